A HEIC or AVIF picture is accepted only when the major brand at the start of the file is one we know. Some valid files carry another major brand and name a HEIF still-picture brand among their compatible brands. We refuse these as not being the format, although the decoder can probably read them. Please accept such files under the HEIF and AVIF extensions. Files that pass the check today must still pass, and a video that lists no still-picture brand must still be refused. The error for a refused file should go on describing the same first bytes as now.

HeifSignature decides whether a file named as HEIF or AVIF may reach HeifDecoder at all. Today it requires "ftyp" at offset 4 and at least 12 bytes, takes the four bytes at offset 8 as the major brand, and compares them with ten known brands. Its own comment says that the compatible brands listed after the major one are not looked at.

That is the gap. In an ISO base media file, the major brand only names the specification that suits the file best, while the compatible brands list everything a reader may treat the file as. A file whose major brand is "miaf" and whose compatible brands include "mif1" and "heic" declares itself a HEIF still picture. We still turn it away, because "miaf" is not in our list.

Simply adding more names to the list would be the smallest change, but it only moves the problem. Writers are free to choose a major brand of their own, and the compatible list exists so that readers need not know them all. Reading that list fits the format better, and the ten names can stay as they are.

The layout is simple. Bytes 0 to 3 hold the box's size as a big-endian number, bytes 4 to 7 hold the type, bytes 8 to 11 the major brand and bytes 12 to 15 a minor version. The compatible brands then follow from byte 16, four bytes each, up to the end of the box. So I need one small helper that reads a 32-bit big-endian number, and a loop that starts at 16.

The loop must stop at the smaller of the box's size and the length of the head. The first bound keeps it from taking the content of the next box for brands, and the second keeps it inside the bytes we have. A truncated file, or a size that claims more than the file holds, then just yields fewer brands. A box size of 0 or 1 has a special meaning in this container, but both values lie below 16, so no compatible brand is read and the major brand alone decides, as it does now.

The two places where a brand can stand deserve different strictness. The present list includes "hevc", "hevx", "msf1" and "avis", which stand for picture sequences, and a file with one of them as its major brand passes today, so it must go on passing. As a compatible brand, however, such a name says only that the file holds a sequence, which a video may also say of itself. I therefore mark in the brand table which names promise a still picture, and only those count in the compatible list.

The major brand is tested first and without regard to the box's size. Today's check ignores the size, so a file with a known major brand and an odd size is accepted. Making the size matter there would refuse files that open now, which nobody wants from this change.

The table entries for HEIF and AVIF ask for 12 bytes, which ends exactly after the major brand. CheckSignature also cuts whatever it is given to signatureSize, so the new loop would find nothing without a larger number there. I define the size as 16 bytes plus room for 60 brands, that is 256 bytes. That should be ample for such lists and is still a trivial read. A still-picture brand beyond the sixtieth would be missed, and I accept that limit and state it in the comment. The JPEG XL entry keeps its 12 bytes, since its signature is unaffected.

Enlarging signatureSize has a side effect. CheckSignature passes the same head to notThisFormat, which produces the error's detail. With 256 bytes, the detail for a refused HEIF file could change or grow, depending on how the decoder words it. I therefore cut the head given to notThisFormat to 12 bytes. The HEIF and AVIF entries supply at most 12 bytes today, so their detail is built from the same bytes as before, and an entry with a signature of 12 bytes or fewer sees no difference at all.

Take a file that starts with a box of size 28, "ftyp", major brand "miaf", a minor version of zero, and the compatible brands "miaf", "mif1" and "heic". Under the present lines, brand is "miaf", no known name equals it, and HeifSignature returns false, so CheckSignature raises the picture error. Under the new lines, the major brand is still unknown, but end becomes 28. The brand at offset 16 is unknown, and the one at offset 20 is "mif1", which is marked as still, so the function returns true and the file goes on to the decoder.

Now take a video named ".heic" with a box of size 32, major brand "isom", and the compatible brands "isom", "iso2", "mp41" and "msf1". Today it is refused because of "isom". With the new lines, the loop visits offsets 16, 20, 24 and 28. The first three names are unknown and "msf1" is known but not marked as still, so the result is false again. The error's detail receives the first 12 bytes, just as it does now.

HeifFile.cpp also calls CheckSignature itself, in addition to the call in DecodePictureFile. That second call probably passes the file's whole content, in which case it benefits without any change. It still has to be checked, because a caller that passed a fixed 12 bytes would refuse the very files that the first check now lets through. It is equally worth confirming that PictureFile's Head accepts a request for 256 bytes. A file shorter than that gives a shorter head, which the loop's bound handles.

Passing the signature is not a promise that the picture decodes. A file may claim "mif1" and hold no usable picture, and then HeifDecoder has to report it, as it already must for a file with a known major brand and damaged content. The difference for the user is that such a file now fails with the decoder's own finding instead of being called a different format.

Tests should pin down both directions. A valid picture whose major brand is replaced by an unknown one should decode as long as a still-picture brand is in its compatible list, and should be refused when that list names only sequences. Three boundaries also deserve a case: a still-picture brand placed just after the end of the box must not count, a box size larger than the file must not cause a read past the head, and a known major brand with a size of 0 must still pass. A last case should compare the error for a refused file with the text it has today.

@@ -5,8 +5,13 @@
  * stays unchanged, so pointers to its entries hold until the program ends. Whether a format can be
  * read depends on the caller's wish for other formats and, for Qt's formats, on the installed
  * readers.
+ * HEIF and AVIF pictures are known by the brands in the box that opens the file: by the major
+ * brand or, when that one is unknown here, by a compatible brand that promises a still picture.
  */
 #include "PictureFormats.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "PictureFile.h"
 #include "QtImageReading.h"
@@ -20,6 +25,16 @@
     return head.size() >= offset + text.size() && head.substr(offset, text.size()) == text;
 }
 bool StartsWith(std::string_view head, std::string_view prefix) { return HasAt(head, 0, prefix); }
+
+// The big-endian number in the four bytes at offset, which the caller knows to be there.
+std::uint32_t BigEndian32(std::string_view head, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    // By way of unsigned char, so that a byte above 0x7F does not spread its sign.
+    for (const char byte : head.substr(offset, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
 
 bool BmpSignature(std::string_view head) { return StartsWith(head, "BM"); }
 // The start-of-image marker and the next marker's first byte.
@@ -37,19 +52,63 @@
     return StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || StartsWith(head, "II+\0"sv) ||
         StartsWith(head, "MM\0+"sv);
 }
-// HEIF files (HEIC, AVIF) open with a box "ftyp" whose major brand is one of still pictures.
+
+// HEIF files (HEIC, AVIF) open with a box "ftyp": its size (4 bytes, big-endian), its type, the
+// major brand, a minor version (4 bytes), then the compatible brands up to the box's end.
+constexpr std::size_t BrandSize = 4;
+constexpr std::size_t MajorBrandOffset = 8;
+constexpr std::size_t CompatibleBrandsOffset = 16;
+
+struct HeifBrand {
+    std::string_view name;
+    bool still;  // promises a still picture; the others stand for sequences of pictures
+};
+
+constexpr HeifBrand HeifBrands[] = {
+    {"heic", true},
+    {"heix", true},
+    {"heim", true},
+    {"heis", true},
+    {"hevc", false},
+    {"hevx", false},
+    {"mif1", true},
+    {"msf1", false},
+    {"avif", true},
+    {"avis", false},
+};
+
+// The known brand of that name, or null.
+const HeifBrand* FindHeifBrand(std::string_view name)
+{
+    for (const HeifBrand& brand : HeifBrands)
+        if (brand.name == name)
+            return &brand;
+    return nullptr;
+}
+
+// Whether a compatible brand promises a still picture. A brand of sequences is not enough here,
+// since a video may list one too.
+bool ListsStillBrand(std::string_view head)
+{
+    // The box may end before the head does, and what follows it is no brand; or the head is cut
+    // short within the box. The special sizes 0 and 1 lie before the list and leave it unread.
+    const std::size_t end = std::min<std::size_t>(BigEndian32(head, 0), head.size());
+    for (std::size_t offset = CompatibleBrandsOffset; offset + BrandSize <= end; offset += BrandSize) {
+        const HeifBrand* brand = FindHeifBrand(head.substr(offset, BrandSize));
+        if (brand && brand->still)
+            return true;
+    }
+    return false;
+}
+
 bool HeifSignature(std::string_view head)
 {
-    // Bytes 0 to 3 are the box's size and may vary. The brand ends at byte 12, which is why the
-    // table asks for 12 bytes; compatible brands listed after it are not looked at.
-    if (!HasAt(head, 4, "ftyp") || head.size() < 12)
+    if (!HasAt(head, 4, "ftyp") || head.size() < MajorBrandOffset + BrandSize)
         return false;
-    const std::string_view brand = head.substr(8, 4);
-    for (std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-        if (brand == known)
-            return true;
-    return false;
-}
+    // Any known major brand will do, whatever the box's size says.
+    return FindHeifBrand(head.substr(MajorBrandOffset, BrandSize)) || ListsStillBrand(head);
+}
+
 // A bare JPEG XL code stream, or one in its ISO base media container.
 bool JxlSignature(std::string_view head)
 {
@@ -61,6 +120,12 @@
 
 // Enough for every signature of the formats read through Qt.
 constexpr std::size_t QtSignatureSize = 12;
+
+// Room for 60 compatible brands; any listed after them are not looked at.
+constexpr std::size_t HeifSignatureSize = CompatibleBrandsOffset + 60 * BrandSize;
+
+// How much of the head an error's detail is made from: HEIF's list of brands is left out of it.
+constexpr std::size_t ErrorHeadSize = 12;
 
 // PictureFormatOf takes the first entry that lists an extension and can be read, so order matters
 // if two entries share one. HEIF and AVIF share signature and decoder, so a HEIC picture named
@@ -75,8 +140,8 @@
         {"GIF", {"gif"}, true, "gif", QtSignatureSize, GifSignature, &QtDecoder},
         {"WebP", {"webp"}, true, "webp", QtSignatureSize, WebpSignature, &QtDecoder},
         {"TIFF", {"tif", "tiff"}, true, "tiff", QtSignatureSize, TiffSignature, &QtDecoder},
-        {"HEIF", {"heic", "heif"}, true, nullptr, 12, HeifSignature, &HeifDecoder},
-        {"AVIF", {"avif"}, true, nullptr, 12, HeifSignature, &HeifDecoder},
+        {"HEIF", {"heic", "heif"}, true, nullptr, HeifSignatureSize, HeifSignature, &HeifDecoder},
+        {"AVIF", {"avif"}, true, nullptr, HeifSignatureSize, HeifSignature, &HeifDecoder},
         {"JPEG XL", {"jxl"}, true, nullptr, 12, JxlSignature, &JpegXlDecoder},
     };
 }
@@ -125,12 +190,13 @@
 
 void CheckSignature(const PictureFormat& format, const AnsiString& fileName, std::string_view firstBytes)
 {
-    // Callers may pass more than the signature needs, even the whole file; the check and the
-    // error's detail see signatureSize bytes at most. A shorter file gives a shorter head, which
-    // the signature must cope with.
+    // Callers may pass more than the signature needs, even the whole file; the check sees
+    // signatureSize bytes at most, and the error's detail no more than ErrorHeadSize of them. A
+    // shorter file gives a shorter head, which the signature must cope with.
     const std::string_view head = firstBytes.substr(0, format.signatureSize);
     if (!format.signature(head))
-        RaisePictureError(format.decoder->failure(format), fileName, format.decoder->notThisFormat(format, head));
+        RaisePictureError(format.decoder->failure(format), fileName,
+                          format.decoder->notThisFormat(format, head.substr(0, ErrorHeadSize)));
 }
 
 DecodedPicture DecodePictureFile(const PictureFormat& format, const AnsiString& fileName, const DecodeLimits& limits,
